The flash update benchmark measures a single 16 MiB flash, so neither its time nor its memory figure says how the updater scales. A fixed start-up cost cannot be told apart from the cost per byte, and memory that follows the image size can stay unnoticed below the single limit. Please also measure an 8 MiB flash: the update time against the same dd and cmp baseline, and how much the updater's peak resident size grows from the smaller flash to the larger. The existing 16 MiB benchmarks should keep their names, sizes and memory limit.

The sizes of the flash are file-wide constants today. kZImagePartition and kRamdiskPartition describe the chip, kZImageBytes and kRamdiskBytes describe the new images, and the constructor of FlashAppliance, the baseline script and the byte count in run_timed each read them directly. The function appliance keeps one static instance. As a result, every benchmark in the file runs on the same 16 MiB layout.

One point gives no slope. The timed benchmarks process 0x4C0000 plus 0xA00000 bytes per iteration, which is 15466496 bytes or 14.75 MiB. If the updater spends part of its time on work that does not depend on the images, that time is spread over those bytes and simply lowers the throughput. With a second size, a fixed cost shows as a lower throughput on the smaller flash.

The memory figure has the same weakness, and there it matters more. The limit kPeakRssLimitKiB is 8 << 10, so 8192 KiB. An updater that read the whole zImage into memory would need 4864 KiB for it and could still stay below the limit, depending on what else it holds. The benchmark would pass although the memory use had started to follow the image size.

I therefore want the flash size to be a value that is passed around instead of a set of constants. A small struct, FlashSize, holds the chip size in MiB, the two partition sizes and the two image sizes. kLargeFlash carries exactly the present numbers, and kSmallFlash describes an 8 MiB chip.

For the small chip I choose partitions of 0x280000 and 0x4E0000 bytes. The other partitions take five erase blocks of 0x20000, which is 0xA0000, and the three figures add up to 0x800000. The images are 0x260000 and 0x4A0000 bytes, together exactly 7 MiB. They fill about 95% of their partitions, much as the large ones do, so the two measurements differ in size and hardly in shape.

Both partitions of the small chip are also at least as large as the defaults of standard_flash_model, which are 0x200000 and 0x400000. I prefer that to a 4 MiB chip, which would have to go below those defaults, because the installed image lengths that the model sets probably suit partitions of at least that size. A 32 MiB chip would widen the range, but its backup and package would take far more of the 96M volume, and I would first have to check how much space the updater wants.

Numbers like these are easy to get wrong by one block, and a wrong sum would only show up as an odd layout at run time. The present code states the 16 MiB total in a comment and nothing more. I turn that statement into a constexpr check, fills_chip, with a static_assert per size. It requires whole erase blocks, a sum equal to the chip size, and images no larger than their partitions.

FlashAppliance then takes a FlashSize in its constructor, and baseline_script takes the same value. The second part is essential: the script pairs each image with its length, and with the old constants the baseline on the small chip would expect 4980736 bytes of a zImage that has only 2490368. The script remains a static function with a parameter, since the constructor already has the value at hand.

For the instances I considered laying one appliance out again for each size. The package with the images is built in the constructor, however, so switching sizes would mean rebuilding it between benchmarks. A map from the chip size to an appliance is simpler. SimRoot cannot be copied, so the map has to build the object in place, which try_emplace does, and it builds nothing when the key exists. An appliance is still created only when a benchmark first asks for its size, and a run without root still stops before any is built.

I do not want to add an argument to the existing benchmarks, although that would be the shortest way. The library appends arguments to the reported name, so BM_FlashModelUpdate would appear under a different name and saved results would no longer line up. Instead, the three present functions pass kLargeFlash and keep their registrations, and BM_SmallFlashModelUpdate and BM_SmallFlashModelUpdate_Baseline follow the same naming pattern with the same eight iterations.

The byte count has to follow the size as well. With the present expression, eight iterations on the small flash would claim 123731968 bytes, although only 58720256 bytes of images are written. The throughput would then look more than twice as high as it is. Taking flash.image_bytes() gives the right count for both sizes and leaves the 16 MiB figure at 15466496 bytes per iteration.

For memory I add BM_FlashModelPeakRssGrowth, which lays out and updates both chips in one iteration and reports both peaks, their difference, and the difference divided by the extra image size. The images differ by 7936 KiB. In the example of a zImage held whole in memory, the two buffers are 2432 and 4864 KiB, so the growth is about 2432 KiB and the ratio about 0.31. With buffers of a fixed size, both figures should be close to zero.

I leave the growth without a limit of its own. A resident size varies a little from run to run, and I have no measured value from which to derive a sensible bound, so a guessed one would either fail for no reason or catch nothing. The 8192 KiB limit on the 16 MiB flash remains the check. What does count as an error in the new benchmark is a negative peak from either run, because a difference computed from -1 would look like a real number.

To confirm the result, I would run the file as root and check that the three old names still appear and that the small pair passes its check for written images. The compile-time checks can be tested by changing one partition by a block, which must stop the build. The growth benchmark should also be tried alone through a filter, since it then has to create both appliances itself.

@@ -1,7 +1,9 @@
-// A whole update of a 16 MiB flash model by the real updater in the emulated appliance, against
-// the same bytes moved by dd and compared by cmp in the same appliance (backup of every
-// partition, erase, write and verify of the two new images), and the updater's own peak
-// resident size. Both sides are timed inside the appliance by its stopwatch, so the appliance's
+// A whole update of a 16 MiB and of an 8 MiB flash model by the real updater in the emulated
+// appliance, against the same bytes moved by dd and compared by cmp in the same appliance
+// (backup of every partition, erase, write and verify of the two new images), the updater's own
+// peak resident size, and the growth of that peak from the smaller flash to the larger. Two
+// sizes tell a fixed cost of an update from its cost per byte.
+// Both sides are timed inside the appliance by its stopwatch, so the appliance's
 // set-up (namespaces, mounts, seeding the volume) is left out of the comparison. The package has
 // no system archive: staging polls its decompression once a second, which would measure the
 // poll interval rather than the flash work.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +26,46 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kEraseSize = 0x20000;
-// With RedBoot (2 blocks), vendor, RedBoot Config and the directory (1 block each): 16 MiB.
-constexpr std::uint32_t kZImagePartition = 0x500000;
-constexpr std::uint32_t kRamdiskPartition = 0xA60000;
-constexpr std::size_t kZImageBytes = 0x4C0000;
-constexpr std::size_t kRamdiskBytes = 0xA00000;
+// RedBoot (2 blocks), vendor, RedBoot Config and the directory (1 block each).
+constexpr std::uint32_t kOtherPartitions = 5 * kEraseSize;
+
+/* A flash chip: the sizes of its two image partitions and of the new images for them. */
+struct FlashSize {
+    std::uint32_t mib;
+    std::uint32_t zImagePartition;
+    std::uint32_t ramdiskPartition;
+    std::size_t zImageBytes;
+    std::size_t ramdiskBytes;
+
+    constexpr std::size_t image_bytes() const { return zImageBytes + ramdiskBytes; }
+};
+
+// The images fill about 95% of their partitions on both chips.
+constexpr FlashSize kSmallFlash = {
+    .mib = 8,
+    .zImagePartition = 0x280000,
+    .ramdiskPartition = 0x4E0000,
+    .zImageBytes = 0x260000,
+    .ramdiskBytes = 0x4A0000,
+};
+constexpr FlashSize kLargeFlash = {
+    .mib = 16,
+    .zImagePartition = 0x500000,
+    .ramdiskPartition = 0xA60000,
+    .zImageBytes = 0x4C0000,
+    .ramdiskBytes = 0xA00000,
+};
+
+/* The partitions are whole erase blocks that fill the chip, and each image fits its own. */
+constexpr bool fills_chip(const FlashSize &flash) {
+    return flash.zImagePartition % kEraseSize == 0 && flash.ramdiskPartition % kEraseSize == 0 &&
+           flash.zImagePartition + flash.ramdiskPartition + kOtherPartitions == flash.mib << 20 &&
+           flash.zImageBytes <= flash.zImagePartition &&
+           flash.ramdiskBytes <= flash.ramdiskPartition;
+}
+static_assert(fills_chip(kSmallFlash));
+static_assert(fills_chip(kLargeFlash));
+
 constexpr long kPeakRssLimitKiB = 8 << 10;
 /* Patterns of the new images, apart from those of the installed ones (partitions 0 to 5). */
 constexpr unsigned kZImagePattern = 16;
@@ -40,14 +78,15 @@
 const std::string kElapsedPath = "/.sim/bench/elapsed_ns";
 const std::string kModel = "tarn_x86_bench";
 
-/* One appliance for every run of this file: an installed release 4.2 with an unpacked package
-   4.3 for the same model. The flash is laid out again before each run. */
+/* One appliance for every run on one size of flash: an installed release 4.2 with an unpacked
+   package 4.3 for the same model. The flash is laid out again before each run. */
 class FlashAppliance {
   public:
-    FlashAppliance()
-        : model_(tarnsim::standard_flash_model(kEraseSize, kZImagePartition, kRamdiskPartition)),
-          zImage_(tarnsim::flash_image_bytes(kZImagePattern, kZImageBytes)),
-          ramdisk_(tarnsim::flash_image_bytes(kRamdiskPattern, kRamdiskBytes)) {
+    explicit FlashAppliance(const FlashSize &flash)
+        : model_(tarnsim::standard_flash_model(kEraseSize, flash.zImagePartition,
+                                               flash.ramdiskPartition)),
+          zImage_(tarnsim::flash_image_bytes(kZImagePattern, flash.zImageBytes)),
+          ramdisk_(tarnsim::flash_image_bytes(kRamdiskPattern, flash.ramdiskBytes)) {
         const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
         root_.install(bin / "updater", kUpdater);
         root_.install(bin / "sim_stopwatch", kStopwatch);
@@ -69,7 +108,7 @@
         package.images = {{"zImage", zImage_}, {"rd.bin", ramdisk_}};
         tarnsim::build_package(root_, kUpdaterDir, package);
         fs::remove(root_.host(kUpdaterDir + "/hda1.tgz"));
-        root_.write(kBaselineScript, baseline_script());
+        root_.write(kBaselineScript, baseline_script(flash));
         root_.add_volume("/volume1", "96M");
         reset_flash();
     }
@@ -119,7 +158,7 @@
     /* The updater's flash work done by the standard tools: dd of every partition into the
        backup directory, then per image an erase of its partition, dd onto it and cmp of the
        image's length; the backup directory is removed at the end, as the updater does. */
-    static std::string baseline_script() {
+    static std::string baseline_script(const FlashSize &flash) {
         std::string script = "set -e\ncd " + kUpdaterDir +
                              "\nrm -rf b@ckup\nmkdir -p b@ckup\n"
                              "for n in 0 1 2 3 4 5; do\n"
@@ -130,8 +169,8 @@
             const char *device;
             std::size_t bytes;
         };
-        for (const Image &image : {Image{"zImage", "/dev/mtd1", kZImageBytes},
-                                   Image{"rd.bin", "/dev/mtd2", kRamdiskBytes}}) {
+        for (const Image &image : {Image{"zImage", "/dev/mtd1", flash.zImageBytes},
+                                   Image{"rd.bin", "/dev/mtd2", flash.ramdiskBytes}}) {
             const std::string file = image.file;
             const std::string device = image.device;
             script += "/usr/tarn/bin/flash_erase " + device + " 0 0\n";
@@ -147,17 +186,19 @@
     std::string ramdisk_;
 };
 
-const FlashAppliance *appliance(benchmark::State &state) {
+/* The appliance with this size of flash, set up when a benchmark first asks for it. */
+const FlashAppliance *appliance(benchmark::State &state, const FlashSize &flash) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root: the emulated appliance uses namespaces and chroot");
         return nullptr;
     }
-    static const FlashAppliance instance;
-    return &instance;
-}
-
-void run_timed(benchmark::State &state, const std::vector<std::string> &argv) {
-    const FlashAppliance *a = appliance(state);
+    static std::map<std::uint32_t, FlashAppliance> instances; /* by FlashSize::mib */
+    return &instances.try_emplace(flash.mib, flash).first->second;
+}
+
+void run_timed(benchmark::State &state, const FlashSize &flash,
+               const std::vector<std::string> &argv) {
+    const FlashAppliance *a = appliance(state, flash);
     if (a == nullptr) {
         return;
     }
@@ -171,19 +212,27 @@
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(kZImageBytes + kRamdiskBytes));
+                            static_cast<std::int64_t>(flash.image_bytes()));
 }
 
 void BM_FlashModelUpdate(benchmark::State &state) {
-    run_timed(state, {kUpdater});
+    run_timed(state, kLargeFlash, {kUpdater});
 }
 
 void BM_FlashModelUpdate_Baseline(benchmark::State &state) {
-    run_timed(state, {"/bin/sh", kBaselineScript});
+    run_timed(state, kLargeFlash, {"/bin/sh", kBaselineScript});
+}
+
+void BM_SmallFlashModelUpdate(benchmark::State &state) {
+    run_timed(state, kSmallFlash, {kUpdater});
+}
+
+void BM_SmallFlashModelUpdate_Baseline(benchmark::State &state) {
+    run_timed(state, kSmallFlash, {"/bin/sh", kBaselineScript});
 }
 
 void BM_FlashModelUpdatePeakRss(benchmark::State &state) {
-    const FlashAppliance *a = appliance(state);
+    const FlashAppliance *a = appliance(state, kLargeFlash);
     if (a == nullptr) {
         return;
     }
@@ -203,6 +252,38 @@
     }
 }
 
+/* Memory that follows the size of the images shows here as growth, even while the peak on the
+   larger flash is still under its limit. Reported only: the growth has no limit of its own. */
+void BM_FlashModelPeakRssGrowth(benchmark::State &state) {
+    const FlashAppliance *small = appliance(state, kSmallFlash);
+    const FlashAppliance *large = appliance(state, kLargeFlash);
+    if (small == nullptr || large == nullptr) {
+        return;
+    }
+    long smallKiB = -1;
+    long largeKiB = -1;
+    for (auto _ : state) {
+        small->reset_flash();
+        smallKiB = small->updater_peak_rss_kib();
+        large->reset_flash();
+        largeKiB = large->updater_peak_rss_kib();
+    }
+    if (smallKiB < 0 || largeKiB < 0) {
+        state.SkipWithError("an update failed or left no peak resident size record");
+        return;
+    }
+    const long growthKiB = largeKiB - smallKiB;
+    const double extraImageKiB =
+        static_cast<double>(kLargeFlash.image_bytes() - kSmallFlash.image_bytes()) / 1024;
+    state.counters["small_peak_rss_KiB"] = static_cast<double>(smallKiB);
+    state.counters["large_peak_rss_KiB"] = static_cast<double>(largeKiB);
+    state.counters["growth_KiB"] = static_cast<double>(growthKiB);
+    state.counters["growth_per_image_KiB"] = static_cast<double>(growthKiB) / extraImageKiB;
+    std::printf("growth of the updater's peak resident size from a %u MiB to a %u MiB flash: "
+                "%ld KiB for %.0f KiB more of images\n",
+                kSmallFlash.mib, kLargeFlash.mib, growthKiB, extraImageKiB);
+}
+
 } // namespace
 
 BENCHMARK(BM_FlashModelUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
@@ -210,4 +291,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
+BENCHMARK(BM_SmallFlashModelUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK(BM_SmallFlashModelUpdate_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 BENCHMARK(BM_FlashModelUpdatePeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FlashModelPeakRssGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
